The focus tests check that a pad's held direction is let go when another window takes the focus, but the left stick is only ever pushed right, and no fire button is pressed while the focus is away. Cover the stick held left too, and check that A, B and Start do nothing while another window has the focus and fire again once it is back.

The `holds` table drives the test of a direction held while another window takes the focus. It has the D-pad in both directions but the stick only to the right. A stick hold is decided differently from a D-pad hold: `Gamepads` keeps a direction of -1, 0 or +1 for the left stick and applies an engage and a release threshold to a signed axis. A mistake in the sign of one comparison would therefore leave every present row passing.

The table already has the shape for the missing case, so a "stick left" row is enough. I push the axis to -32767 rather than -32768, which mirrors the 32767 of the right-hand row and stays at `STICK_FULL` in magnitude. `STICK_ENGAGE` is 32767 / 2, or 16383, so -32767 is well past the threshold and should read as left held, while 0 is inside the release band and lets go. The row's `right` value is false, as in "D-pad left", so the test watches the left hold.

The other gap is firing. A held direction is state, whereas a button press arrives as an event, so letting the direction go does not prove that a press is dropped. The contract in `EventSource` is that pads hold and press nothing while another client has the keyboard, and `Gamepads` maps A, B and Start to Space. I want a test of its own for this rather than more steps in the hold test, because the hold test repeats per direction and the buttons are an independent list. Losing the focus is also a different route from a keyboard grab, so I don't rely on the grab test to cover it.

The timing needs care. `take_focus` waits for the X server, but the game learns of the change only when it reads. I keep D-pad right held as a marker: once `right_held()` turns false, the game knows that the focus is gone, and only then is the button pressed. For A, the next 30 frames must each have an empty `events`, and `total_shots` must keep the value it had before the press. The button is released before the focus returns. Whether a button still held at that moment should count as a new press is a separate question, which depends partly on how SDL treats pads in the background, and I leave it out.

After the focus returns, the marker must be held again before the same button is pressed once more. This time the first event has to be a press of `Key::Space`. That second half matters: without it, a button that the virtual pad does not map at all would pass the silent half for the wrong reason. Each round ends with the button released, and the next begins by reading frames until right is held, so no press carries over from A to B or from B to Start. The expectations follow from the input contract as it stands, so the game itself needs no change.

@@ -133,6 +133,7 @@
     {"D-pad left",
      [](VirtualPad& pad, bool on) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, false},
     {"stick right", [](VirtualPad& pad, bool on) { pad.stick_x(on ? 32767 : 0); }, true},
+    {"stick left", [](VirtualPad& pad, bool on) { pad.stick_x(on ? -32767 : 0); }, false},
 };
 
 TEST_F(FocusGame, APadHoldIsLetGoWhenAnotherWindowTakesTheFocus) {
@@ -158,6 +159,43 @@
     }
 }
 
+// The buttons that fire, each pressed while another window has the focus and again once
+// the focus is back. D-pad right, held throughout, tells when the game has seen either.
+TEST_F(FocusGame, APadDoesNotFireWhileAnotherWindowHasTheFocus) {
+    const struct {
+        const char* what;
+        SDL_GameControllerButton button;
+    } fires[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A},
+        {"B", SDL_CONTROLLER_BUTTON_B},
+        {"Start", SDL_CONTROLLER_BUTTON_START},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok());
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    for (const auto& fire : fires) {
+        SCOPED_TRACE(fire.what);
+        ASSERT_TRUE(frames_until([&] { return right_held(); }));
+        rival_.take_focus();
+        ASSERT_TRUE(frames_until([&] { return !right_held(); })) << "held with the focus away";
+        const int shots = h->counters.total_shots;
+        pad.button(fire.button, true);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(frame().events.empty()) << "read with the focus away, frame " << i;
+        }
+        pad.button(fire.button, false);
+        EXPECT_EQ(h->counters.total_shots, shots) << "the pad fired with the focus away";
+        rival_.give_focus_to(window_);
+        ASSERT_TRUE(frames_until([&] { return right_held(); })) << "the hold did not come back";
+        pad.button(fire.button, true);
+        EXPECT_TRUE(frames_until([&] {
+            return !last_.events.empty() && last_.events.front().is_press(Key::Space);
+        })) << "no press once the focus was back";
+        pad.button(fire.button, false);
+    }
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+}
+
 TEST_F(FocusGame, APadDoesNotPlayThroughAKeyboardGrab) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok());
